In the UV view, the checker on objects without AO turns into noise or moiré once whole UV units shrink to about a pixel. Zoomed out that far, it should settle smoothly into the even blend of its two colours; at closer zoom it should look as it does today.

The uv kind computes `base` from the parity of `floor(IN.uv.x) + floor(IN.uv.y)`, so each fragment takes exactly one of two colours from a single sample point. That is right while a UV unit spans many pixels. Once a unit is about a pixel wide or smaller, the parity at neighbouring pixel centres is essentially arbitrary, and the pattern says nothing true about the UVs. The view probably reaches such scales for objects with heavily tiled UVs, since each object is placed by its own scale and offset.

The fragment stage can measure this itself: `fwidth(IN.uv)` gives the UV units crossed per pixel, so no new uniform is needed and the caller has nothing extra to set. I turn the parity into a number, 0 for the grey and 1 for the other colour, and pull it towards 0.5 with `smoothstep(0.5, 1.0, ...)` on the larger of the two axes. A box filter over the pixel footprint would be more exact, but it would also soften the checker's borders at close zoom, where the hard edge is wanted. Dropping the checker abruptly at a threshold would make the view jump while zooming.

Take 0.01 units per pixel at uv (1.5, 0.5). The floors sum to 1, and both the present and the new code give (1.0, 0.75, 0.75) before the tint. At 3 units per pixel, uv (1.5, 0.5) gives that same colour today, while its neighbour at (4.5, 0.5) gives grey 0.75. With the fade complete, both become (0.875, 0.75, 0.75). Halfway, at 0.75 units per pixel, the red channels are 0.9375 and 0.8125, so the contrast is halved.

Using the larger axis also covers a view squeezed in one direction only, because the average is already the right answer there. Alpha stays 1.0 in both colours, and the tint still multiplies the result. A rendering test should pin the two plain colours at a scale below 0.5 units per pixel, and one uniform colour above 1 unit per pixel. The wireframe variant probably shares this text, so it is worth rendering too.

@@ -74,7 +74,10 @@
 // Solid shading is half-Lambert: 0.5 * dot + 0.5 maps the cosine to a fixed light direction from
 // -1..1 onto 0..1. The AO kinds add the texture's AO to the per-vertex AO and scale the sum by
 // overbright. The uv kind alternates two colours per whole UV unit: uv (0.5, 0.5) sums floors to 0
-// and takes the grey, while (1.5, 0.5) sums to 1 and takes the other.
+// and takes the grey, while (1.5, 0.5) sums to 1 and takes the other. Sampled once per pixel, the
+// checker turns to noise when a UV unit is about a pixel or less, so it fades to the mean of the
+// two colours there: fwidth gives the UV units per pixel, and the fade starts at 0.5 (a unit is two
+// pixels wide) and is complete at 1. Below 0.5 the two colours are unchanged.
 const kind kinds[view_program_count] = {
     // solid
     {"    vec2 uv;\n    vec3 normal;\n", "        var_out.uv = var_in[i].uv;\n        var_out.normal = var_in[i].normal;\n",
@@ -90,8 +93,12 @@
      "    vec4 base = vec4(view.color_tint.rgb * d, 1.0);\n"},
     // uv
     {"    vec2 uv;\n", "        var_out.uv = var_in[i].uv;\n", false, false, "",
-     "    vec4 base = (mod(floor(IN.uv.x) + floor(IN.uv.y), 2.0) < 1.0 ? vec4(0.75, 0.75, 0.75, 1.0)\n"
-     "                                                               : vec4(1.0, 0.75, 0.75, 1.0)) * view.color_tint;\n"},
+     "    float odd = mod(floor(IN.uv.x) + floor(IN.uv.y), 2.0) < 1.0 ? 0.0 : 1.0;\n"
+     "    vec2 units_per_pixel = fwidth(IN.uv);\n"
+     "    float fade = smoothstep(0.5, 1.0, max(units_per_pixel.x, units_per_pixel.y));\n"
+     "    vec4 even_colour = vec4(0.75, 0.75, 0.75, 1.0);\n"
+     "    vec4 odd_colour = vec4(1.0, 0.75, 0.75, 1.0);\n"
+     "    vec4 base = mix(even_colour, odd_colour, mix(odd, 0.5, fade)) * view.color_tint;\n"},
     // uv_ao
     {"    vec2 uv;\n    float vert_ao;\n",
      "        var_out.uv = var_in[i].uv;\n        var_out.vert_ao = var_in[i].vert_ao;\n", false, true,
